When the soak fails because memory or open files grew, it gives only the totals over the whole session. A slow loss in every upgrade and one jump partway through therefore read the same. If an upgrade itself fails partway, the growth measured up to then is not judged, although a file leak may be what broke it. A growth failure should say which runs had the largest heap rise and when the open file count was first seen to differ. A failed upgrade should also be followed by the growth up to the latest figures. Exit codes and the sound run's output stay unchanged.

The soak takes a baseline in `before`, performs the requested upgrades and measures again into `after`. The verdict depends only on these two snapshots: a changed `openFiles` fails, and so does a heap growth above `kHeapSlackBytes`. The loop also measures every `kReportEvery` runs, but it passes that result straight to `Print` and keeps nothing. The data that could place a leak is therefore on screen, while the messages that announce the failure make no use of it.

There is a second gap in the same loop. When `RunOnce` returns false, the program prints the run number and the reason, then returns 1 immediately. The growth line and both checks come after the loop, so they are skipped. That hurts most in a long soak that leaks one descriptor per run. Such a soak probably ends when some upgrade cannot open a file, and the message then describes the symptom and not the cause.

Both gaps have one cure, which is to let the loop carry the latest figures forward. I make `after` a variable that starts as a copy of `before`, and `measured` records the run it belongs to. The final measurement moves into the loop under the condition that `i` is a multiple of `kReportEvery` or equals `runs`. It has the same label as the separate final line has today, so a soak that completes prints the same figures lines. A failed run clears `sound` and leaves the loop, and the existing checks then work on whatever was measured last.

I considered measuring once more right after a failed run, but I prefer the latest regular figures. A failed upgrade may leave something behind that a successful one releases, and the text in `error` can itself occupy heap. If descriptors have run out, reading the process's figures may not work either. The latest snapshot follows a successful run, so it compares fairly with the baseline.

For the heap I keep only the largest rise between two neighbouring measurements, together with its first and last run. A vector of all snapshots would allow more analysis, but its storage would be allocated by the process under measurement and could count towards `heapInUse`. One small struct on the stack avoids that. It is also enough to tell the two kinds of growth apart: if the largest rise is close to the total, the growth is a jump, and if it is a modest share, the growth is spread out.

Take 200 runs and a heap that ends 12000 bytes higher, which is above the slack of 8 * 1024 bytes. Today the soak says that the heap grew by 12000 bytes, at 60.0 bytes per run, whether each run lost 60 bytes or run 120 lost everything at once. With the new lines the steady case reports a largest rise of 3000 bytes in runs 1 to 50, because a later equal rise does not replace the first. The single jump reports 12000 bytes in runs 101 to 150.

For open files, take a baseline of 5, a request for 2000 runs, one leaked descriptor per run and a failure in run 1015. Today the only output about the failure is the line for run 1015. Afterwards the figures from run 1000 are judged as well, so the soak adds that open files went from 5 to 1000 more, that is 1005, and that this was first seen after run 50. I note the first differing measurement against `before`, and the complaint still appears only if the latest count differs too.

The average needs care, because dividing by `runs` would be wrong after an early stop. It has to divide by `measured`, which equals `runs` whenever the loop completes. If a run fails before the first figures, for example run 30 of 200, `measured` is still 0 and there is nothing to compare, so the program returns 1 right after the run's message, as it does now. When `runs` is not a multiple of 50, the last stretch is simply shorter: 120 runs give figures at 50, 100 and 120.

The existing message texts and thresholds stay, and the new details follow on indented lines of their own. The comment at the top has to mention the new output, and `kReportEvery` deserves a comment because it now also decides how closely a growth can be placed. A test should pin down the steady and the single-jump case, a failure before and after the first figures, and a sound soak that still exits with 0 and prints no complaint.

@@ -2,6 +2,8 @@
 // ten to warm up, each with the dialog created, run to Finish and destroyed.
 // Prints the process's figures before and after and fails when a run does,
 // when a file stays open, or when the heap grows by more than the slack.
+// Such a growth is reported with the runs it showed up in; after a failed
+// run the growth up to the latest figures is judged as well.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kWarmUpRuns = 10;
+// Runs between two figures, and so how closely a growth can be placed.
 constexpr int kReportEvery = 50;
 // A leak of even one small record per run over 200 runs is well above this.
 constexpr long long kHeapSlackBytes = 8 * 1024;
@@ -24,6 +27,19 @@
 {
     std::printf("%-22s resident %7ld KiB  heap in use %10zu bytes  open files %d\n", when, figures.residentKb,
                 figures.heapInUse, figures.openFiles);
+}
+
+// The largest rise of the heap between two neighbouring figures. Only this
+// one is kept: a list of them all would itself count as heap in use.
+struct HeapRise {
+    long long bytes = 0;
+    int firstRun = 0;
+    int lastRun = 0;
+};
+
+long long HeapGrowth(const tvx::soak::ProcessFigures &from, const tvx::soak::ProcessFigures &to)
+{
+    return static_cast<long long>(to.heapInUse) - static_cast<long long>(from.heapInUse);
 }
 
 } // namespace
@@ -50,29 +66,45 @@
         }
     const tvx::soak::ProcessFigures before = tvx::soak::MeasureProcess();
     Print("after warm-up", before);
+    tvx::soak::ProcessFigures after = before; // the latest figures
+    int measured = 0;                         // the run they were taken after
+    int filesChangedAt = 0;                   // the run after which open files first differed
+    HeapRise largest;
+    bool sound = true;
     for (int i = 1; i <= runs; ++i) {
         if (!soak.RunOnce(&error)) {
             std::fprintf(stderr, "run %d: %s\n", i, error.c_str());
-            return 1;
+            sound = false;
+            break;
         }
-        if (i % kReportEvery == 0 && i != runs)
-            Print(("after " + std::to_string(i) + " runs").c_str(), tvx::soak::MeasureProcess());
+        if (i % kReportEvery != 0 && i != runs)
+            continue;
+        const tvx::soak::ProcessFigures now = tvx::soak::MeasureProcess();
+        Print(("after " + std::to_string(i) + " runs").c_str(), now);
+        const long long rise = HeapGrowth(after, now);
+        if (rise > largest.bytes)
+            largest = {rise, measured + 1, i};
+        if (filesChangedAt == 0 && now.openFiles != before.openFiles)
+            filesChangedAt = i;
+        after = now;
+        measured = i;
     }
-    const tvx::soak::ProcessFigures after = tvx::soak::MeasureProcess();
-    Print(("after " + std::to_string(runs) + " runs").c_str(), after);
-    const long long heapGrowth =
-        static_cast<long long>(after.heapInUse) - static_cast<long long>(before.heapInUse);
+    if (measured == 0)
+        return 1; // a run failed before there was anything to compare
+    const long long heapGrowth = HeapGrowth(before, after);
     const long residentGrowth = after.residentKb - before.residentKb;
     std::printf("growth per run: heap %.1f bytes, resident %.2f KiB\n",
-                static_cast<double>(heapGrowth) / runs, static_cast<double>(residentGrowth) / runs);
+                static_cast<double>(heapGrowth) / measured, static_cast<double>(residentGrowth) / measured);
 
-    bool sound = true;
     if (after.openFiles != before.openFiles) {
         std::fprintf(stderr, "open files went from %d to %d\n", before.openFiles, after.openFiles);
+        std::fprintf(stderr, "  first seen after run %d\n", filesChangedAt);
         sound = false;
     }
     if (heapGrowth > kHeapSlackBytes) {
         std::fprintf(stderr, "the heap grew by %lld bytes\n", heapGrowth);
+        std::fprintf(stderr, "  the largest rise was %lld bytes, in runs %d to %d\n", largest.bytes,
+                     largest.firstRun, largest.lastRun);
         sound = false;
     }
     return sound ? 0 : 1;
